The command-line tests for the development server check bad values far from the limits that its messages state. A port limit a little above 65535, or a missing upper limit on --delay, would go unnoticed. Please cover the first port above the range, a negative port and delays outside both limits. Also cover --port, --settings, --fault and --delay without a value, --port repeated in mixed spellings, and --fault joined to its value by an equals sign. The longest allowed delay should be shown to start the server. Database paths that are a folder, or that run through a regular file, should fail as cleanly as a missing folder.

The error texts state exact limits, but the present cases do not test near most of them. For --port, the values that are out of range or malformed are "http" and "70000", although the message says 0 to 65535. For --delay, the only rejected value is "0", although the message also says at most 3600. The lower limit of the delay is therefore pinned, while its upper limit exists only as words in an expected string.

Two example inputs show the gap. With --port=65536, the present table has no entry, so a parser that wrongly allowed everything up to 69999 would still satisfy the "70000" case. The new entry expects the line that quotes "65536" and the range 0 to 65535. With --delay 3601, a parser that lost its upper limit passes today, because "0" is still refused. The new entry expects "3601" to be refused with the same wording about more than 0 and at most 3600.

Negative numbers need some care in how they are written. The existing case where --db is followed by --port shows that an argument that looks like an option is not taken as a value. I do not know whether a separate "-1" would count as such an argument. Writing --port=-1 and --delay=-1 avoids that question, because the value is then joined to its option. Both values lie outside the ranges in the messages, so the expected lines follow from those texts.

The complaint about a missing value is tested for --db alone, both at the end of the command line and before another option. The options --port, --settings, --fault and --delay take values too, so I want the same "needs a value" line for each of them. The parser probably treats all five in one place, but the test should not depend on that. The repeated option has a similar gap: "--port is given more than once" is only tested with two separate-value spellings. Mixing --port=1 with --port 2 shows that both spellings count as the same option.

The option --fault is special because its value contains an equals sign itself. In --fault=click=slow, only the first equals sign may end the option name, and the rest must remain click=slow. The table only has --fault with its value as a separate argument, so a split at the last equals sign would go unnoticed. Expecting the complaint to quote "slow" pins the mode, and expecting --fault=start=refuse to complain about "start" pins the path. In both cases the message must be the one that the separate spelling gives.

Rejections alone cannot show that a limit is in the right place, since a parser that refused 3600 as well would pass every one of them. I therefore also want a server that really starts with --delay=3600 and --fault=click=delay. DevBackendProcess suits this, because its constructor waits for the line that names the port and fails the test when that line does not come. I do not do the same for port 65535, because another program may hold that port and the result would then depend on the machine. The test sends no request, so the long delay has nothing to hold up.

The database part of the last test tries one unusable path, inside a folder that does not exist. Two other mistakes are just as easy to make: naming a folder itself, and naming a path below something that is a regular file. SQLite cannot open either of them and reports both as "unable to open database file", which is the text already expected for the missing folder. I assume that the server passes that text on in the same way, since the present expectation has exactly that form.

I put the three paths in one loop instead of repeating the run and its two checks. The missing folder keeps its status and error checks unchanged, and the status check prints the path so that a failure names its case. AddFile in TempFolder creates the regular file and returns its path, so no extra set-up is needed. Port 0 stays in every run, which keeps the port from being the cause of a failure.

I leave out a file with contents that are not a database, because SQLite reports that with another message and I would have to guess at which point the server notices it. The comment at the top of the file also has to change. It says that the last test keeps a server running, and that will be true of two tests for different reasons. No production behaviour changes, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program with command lines that must end it, and compares exit status, error
  * text and output. Status 2 means the command line could not be understood, 1 that the port or
- * database could not be used, 0 that help was printed. The last test also keeps one server
- * running, because it needs a port that is really taken.
+ * database could not be used, 0 that help was printed. Two tests also keep one server running:
+ * one to show that values at the edge of what is allowed do start it, and the last because it
+ * needs a port that is really taken.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,15 @@
     const std::vector<Case> cases{
         {{"--port", "http"}, "--port: \"http\" is not a port number (0 to 65535)"},
         {{"--port=70000"}, "--port: \"70000\" is not a port number (0 to 65535)"},
+        {{"--port=65536"}, "--port: \"65536\" is not a port number (0 to 65535)"},
+        {{"--port=-1"}, "--port: \"-1\" is not a port number (0 to 65535)"},
         {{"--port", "1", "--port", "2"}, "--port is given more than once"},
+        {{"--port=1", "--port", "2"}, "--port is given more than once"},
         {{"--db"}, "--db needs a value"},
+        {{"--port"}, "--port needs a value"},
+        {{"--settings"}, "--settings needs a value"},
+        {{"--fault"}, "--fault needs a value"},
+        {{"--delay"}, "--delay needs a value"},
         {{"--db", "--port", "0"}, "--db needs a value"},
         {{"--settings="}, "--settings: \"\" is not a file name"},
         {{"--fault", "initialize"}, "--fault: \"initialize\" is not PATH=MODE"},
@@ -35,7 +43,16 @@
         {{"--fault", "click=slow"},
          "--fault: \"slow\" is not a fault mode (refuse, delay, http500, "
          "malformed-json, wrong-types, missing-keys, huge-body, none)"},
+        // Only the first "=" ends the option name; the second belongs to PATH=MODE.
+        {{"--fault=start=refuse"},
+         "--fault: \"start\" is not a path (initialize, performance, sessionEnd, "
+         "watchAd, updatePlayerAdjustAttributes, getPromotion, click)"},
+        {{"--fault=click=slow"},
+         "--fault: \"slow\" is not a fault mode (refuse, delay, http500, "
+         "malformed-json, wrong-types, missing-keys, huge-body, none)"},
         {{"--delay", "0"}, "--delay: \"0\" is not a number of seconds (more than 0, at most 3600)"},
+        {{"--delay=-1"}, "--delay: \"-1\" is not a number of seconds (more than 0, at most 3600)"},
+        {{"--delay", "3601"}, "--delay: \"3601\" is not a number of seconds (more than 0, at most 3600)"},
         {{"--verbose"}, "unknown option \"--verbose\""},
         {{"serve"}, "unexpected argument \"serve\""},
     };
@@ -55,6 +72,15 @@
         EXPECT_NE(ending.output.find(text), std::string::npos) << text;
 }
 
+TEST(DevBackendCommandLine, TheLongestDelayAndAFaultJoinedByAnEqualsSignStartTheServer) {
+    AppTests::TempFolder folder;
+    // The constructor fails the test when the listening line does not come, as it would not if
+    // either option were refused. No request is sent, so nothing waits for the delay.
+    const DevBackendProcess running(folder.path() + "/backend.sqlite",
+                                    {"--delay=3600", "--fault=click=delay"});
+    EXPECT_GT(running.port(), 0);
+}
+
 TEST(DevBackendCommandLine, APortOrDatabaseThatCannotBeUsedStopsTheStartWithOneLine) {
     AppTests::TempFolder folder;
     // The constructor returns after the listening line, so the port is already taken when the
@@ -69,12 +95,19 @@
     EXPECT_EQ(busy.errors, "tov-devbackend: cannot listen on 127.0.0.1:" + port + "\n");
 
     // The folder "missing" is not created, and SQLite creates a database file but not the folders
-    // above it. Port 0 lets the system pick a free port, so the port cannot be what fails.
-    const std::string missingFolder = folder.path() + "/missing/backend.sqlite";
-    const auto unopened = AppTests::RunToEnd(TOV_DEVBACKEND_PATH, {"--port", "0", "--db", missingFolder});
-    EXPECT_EQ(unopened.status, 1);
-    EXPECT_EQ(unopened.errors, "tov-devbackend: " + missingFolder +
-                                   ": cannot open the database: unable to open database file\n");
+    // above it. "plain" is a regular file, so nothing can lie below it, and the last path is a
+    // folder itself. Port 0 lets the system pick a free port, so the port cannot be what fails.
+    const std::vector<std::string> unusable{
+        folder.path() + "/missing/backend.sqlite",
+        folder.AddFile("plain") + "/backend.sqlite",
+        folder.path(),
+    };
+    for (const std::string& database : unusable) {
+        const auto unopened = AppTests::RunToEnd(TOV_DEVBACKEND_PATH, {"--port", "0", "--db", database});
+        EXPECT_EQ(unopened.status, 1) << database;
+        EXPECT_EQ(unopened.errors, "tov-devbackend: " + database +
+                                       ": cannot open the database: unable to open database file\n");
+    }
 }
 
 } // namespace
